When systemd is slow to read, repeated watchdog pings and status texts pile up behind one another in `SystemdNotifier`. Once the queue is full, whatever comes next is dropped, even the newest status or `STOPPING=1`, while stale pings still wait their turn. A waiting message made up only of `STATUS=` texts and `WATCHDOG=1` pings should give way when a newer message brings the same kinds again, so the manager gets current news and the queue keeps room. Skipping an outdated status text is fine. Messages that carry anything else must stay queued and keep their order.

`Notify` treats all messages alike. Under the lock it returns if `quit` is set or if `pending` already holds `kQueueLimit` entries, and otherwise it appends the message. `kQueueLimit` is 16. The comment above it says that older news is worth no memory, but the code does the opposite: when the queue is full, the older entries stay and the newcomer is lost.

That matters because the two messages most likely to repeat are also the ones that age worst. A `WATCHDOG=1` ping only says that the process is alive, so several in a row tell the manager no more than one does. A `STATUS=` text is replaced in the manager by the next one. Sentor's service interface also passes `READY=1` and `STOPPING=1`, which are events that have to arrive, and those compete for the same 16 places.

Suppose the manager stalls and 16 `WATCHDOG=1` messages are pending. With the present lines, `Notify("STOPPING=1")` finds `pending.size() >= kQueueLimit` and returns, so the manager never hears it from this queue. With the new lines each ping removes the waiting one before it is appended, so one ping is pending. `STOPPING=1` then goes in behind it, and the queue holds two entries. Likewise, if `STATUS=Loading` is waiting and `STATUS=Running` arrives, both are queued today, whereas afterwards only `STATUS=Running` is left.

Raising `kQueueLimit` would only postpone the problem and make the backlog longer. Dropping the oldest entry when the queue is full would match the comment, but the oldest entry may well be `READY=1`, which must not be thrown away for a ping. So the decision has to look at what a message contains. I put it in a helper, `Supersedes`, which compares a newer message with a waiting one, and I run it over `pending` before the size check. The check itself stays, because messages of other kinds can still fill the queue.

The rule has to be strict about the older message. It may go only if each of its lines is a status text or a ping and the newer message has a line of the same kind. `READY=1\nSTATUS=Running` therefore stays when another status arrives, because the `READY=1` line is neither kind. `WATCHDOG=1\nSTATUS=Idle` stays when a lone ping follows, since its status would otherwise be lost, but it goes when a message with both a ping and a status follows. I compare the ping as the whole line `WATCHDOG=1`, because the protocol also has `WATCHDOG=trigger`, which asks for something quite different and must not be swallowed by a ping.

The newer message goes to the back of the queue instead of taking over the place of the one it replaces. If it also carries `STOPPING=1`, taking an earlier place would put that ahead of messages queued before it. Appending keeps the remaining messages in the order in which they were handed over. A ping cannot be pushed back forever either, because a replaced status moves behind it in the same way.

These messages come in three combinations: status only, ping only, or both. At most one of each can now wait, so they take up no more than three of the 16 places. The cost is a short scan of at most 16 short strings under the mutex, which does not make `Notify` wait on the manager. A caller can notice one thing: a status that is replaced before it has been sent is never shown, even when the manager is reading normally. The comment on `kQueueLimit` has to say this as well.

A test would need a notify socket whose reader is held back. It should pin down that `STOPPING=1` arrives after a long run of pings, that the last of several queued status texts is the one delivered, and that `READY=1\nSTATUS=Running` survives a later status and arrives before it. A message with a trailing newline is worth a case too: `STATUS=Idle\n` yields one line and is treated like `STATUS=Idle`.

@@ -2,20 +2,51 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace sentor {
 namespace {
 
-// Notifications are a few a second at most; a manager that has not taken this many is not
-// reading, and older news is worth no memory.
+// Notifications are a few a second at most, and a waiting status text or ping makes way for the
+// next one; a manager that has not taken this many is not reading, and more is worth no memory.
 constexpr std::size_t kQueueLimit = 16;
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool IsStatus(std::string_view line) { return line.substr(0, 7) == "STATUS="; }
+// The whole line: WATCHDOG=trigger is no ping.
+bool IsPing(std::string_view line) { return line == "WATCHDOG=1"; }
+
+// True when `older` holds only status texts and pings, and `newer` brings the same kinds again:
+// the manager keeps just the latest of these.
+bool Supersedes(std::string_view newer, std::string_view older) {
+  bool status = false;
+  bool ping = false;
+  while (!newer.empty()) {
+    const std::string_view line = NextLine(newer);
+    status = status || IsStatus(line);
+    ping = ping || IsPing(line);
+  }
+  while (!older.empty()) {
+    const std::string_view line = NextLine(older);
+    if (!(status && IsStatus(line)) && !(ping && IsPing(line))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +105,12 @@
 void SystemdNotifier::Notify(std::string assignments) {
   {
     std::lock_guard hold(queue_->mutex);
-    if (queue_->quit || queue_->pending.size() >= kQueueLimit) return;
-    queue_->pending.push_back(std::move(assignments));
+    if (queue_->quit) return;
+    auto& pending = queue_->pending;
+    const auto stale = [&](const std::string& older) { return Supersedes(assignments, older); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), stale), pending.end());
+    if (pending.size() >= kQueueLimit) return;
+    pending.push_back(std::move(assignments));
   }
   queue_->changed.notify_one();
 }
